The tests for the open-document guard leave some behaviour unpinned. Each case records a single document id, so nothing covers several recorded ids or an open id that merely contains a recorded one. The cases that go on without a warning would also pass if the guard never asked Photoshop. No test follows the guard across consecutive runs. Please extend the coverage so that these situations are checked, including a stop, a run after the document is closed, and a run after that. The guard keeps users from losing an open result, so it should not weaken unnoticed. Existing checks stay.

The guard test is a table. Each row seeds `_open_vireola_ids`, scripts an answer for the `open_doc_ids` step where Photoshop is there, and states whether the run stops and which warning it leaves. The structure is sound, but the rows are narrower than the rule in the comment above them, which says that the run stops when a recorded id is among the open ones. Each row records exactly one id, although the field is a set.

The first gap is therefore the set itself. With `{12}` recorded and "12,57" open, a guard that looks only at the first recorded id gives the right result. With `{12, 57}` recorded and "57" open, that guard would look for 12, miss it and go on. The new stopping row uses exactly these values, and the correct result is a stop. The matching row that goes on records `{12, 57}` against "99", so neither id is open.

The second gap is how ids are compared. Photoshop answers with text, and it would be easy to search that text for the recorded number. The "closed since" row has 12 against "57", which a text search also passes. I add 12 against "112,120,5712". Each of those ids contains the characters "12", yet none of them is document 12, so the run has to go on. A text search would stop there, while a comparison of whole numbers does not.

A smaller addition is an answer that consists only of blanks around a comma. The "blank item and spaces" row already expects a blank item between two ids to be passed over. If each item is blank, no document is open, so the run should go on without a warning. The check on `warned` then confirms that such an answer is not treated as unreadable.

The third gap is in the checks. For "closed since" and "none open", the expected outcome is that the run reaches the file dialog, drops the ids and leaves no warning. A guard that never contacts Photoshop would produce the same outcome, so those rows do not show that the answer was considered. `StepPhotoshop` records the steps it receives, and `sent("open_doc_ids")` gives the missing evidence. I ask for it only where `photoshop_there` is true, because in the "no Photoshop" row there is no application to receive a script.

I also want the branch that goes on to state where the run ended. At present it checks the file dialog, the separator and the warning, but not the stop record. The plan passed to `run` is empty, which stands for a cancelled dialog, so the last stop must be "no file selected (step 1)". This complements the step 0 stop of the guard and shows that the run was really past it.

Growing the table brings one hazard. The log is carried over from case to case, and the test erases the first `records_before` entries from `recs`. According to the intake header, a new run empties the log once it holds `LOG_RESET_HEADERS` run headers, which is ten. With three more rows that go on, the table has eight of them, so the limit is not reached. If someone later adds enough rows, however, the count could exceed the size of `recs`, and the erase would run past the end. An `ASSERT_GE` before the erase turns that into a readable failure instead of undefined behaviour.

The sequence of runs needs a test of its own, because each row of the table begins with `reset_app_state()` and a fresh `StepPhotoshop`. That isolation suits the table, but it hides what one run leaves for the next. In the new test, 12 is recorded and "12,57" is open, so the first run stops at step 0. The answer then becomes "57", and the second run must reach the file dialog and drop the recorded id. With the id surviving the stop, as the table already checks, this works only if the guard does not reuse the first answer.

The third run sets the answer back to "12,57" but has nothing recorded. It must reach the file dialog, and the list of Photoshop calls must be the same as before the run. Putting 12 back into the answer matters, because a guard that relied on some leftover of the id would have something to stop on. I considered extending the table with a second answer per row, but most rows would leave it unused, and the story would be harder to read.

For the scripted answer, I use a lambda that reads a local string by reference, so the test changes what is open by assigning to that string. The alternative is to call `answer` again for the same step, but then the test would depend on the second call replacing the first, which probably holds but has no need to be assumed. The comment above the table also gains the two rules that the new rows pin down: one open document out of several is enough, and ids are compared as whole numbers.

@@ -42,8 +42,9 @@
 
 // Seeds the recorded ids, scripts Photoshop's answer about its open documents and checks whether
 // the run stops. It stops when a recorded id is among the open ones: 12 against "12,57" stops,
-// against "57" it goes on. An answer that cannot be read leaves a warning and does not block the
-// run.
+// against "57" it goes on. One open document out of several recorded is enough to stop, and ids
+// are compared as whole numbers. An answer that cannot be read leaves a warning and does not block
+// the run.
 TEST_F(Intake, OpenDocumentGuard) {
   struct Case {
     const char* name;
@@ -54,6 +55,12 @@
     const char* warning;  // nullptr: none
   } cases[] = {
       {"still open", {12}, true, [] { return photoshop::ScriptValue("12,57"); }, true, nullptr},
+      {"one of two still open",
+       {12, 57},
+       true,
+       [] { return photoshop::ScriptValue("57"); },
+       true,
+       nullptr},
       {"blank item and spaces",
        {57},
        true,
@@ -62,6 +69,14 @@
        nullptr},
       {"closed since", {12}, true, [] { return photoshop::ScriptValue("57"); }, false, nullptr},
       {"none open", {12}, true, [] { return photoshop::ScriptValue(""); }, false, nullptr},
+      {"both closed", {12, 57}, true, [] { return photoshop::ScriptValue("99"); }, false, nullptr},
+      {"only blanks", {12}, true, [] { return photoshop::ScriptValue(" , "); }, false, nullptr},
+      {"id only inside longer ones",
+       {12},
+       true,
+       [] { return photoshop::ScriptValue("112,120,5712"); },
+       false,
+       nullptr},
       {"no Photoshop", {12}, false, nullptr, false, nullptr},
       {"not a number",
        {12},
@@ -94,7 +109,12 @@
     const std::size_t records_before = records().size();
 
     run({});
+    // Without this, a guard that never asks would pass the cases that go on without a warning.
+    if (c.photoshop_there) EXPECT_TRUE(photoshop_->sent("open_doc_ids"));
     auto recs = records();
+    // Once LOG_RESET_HEADERS cases have gone past the guard, the next run empties the log and the
+    // count taken before it no longer fits.
+    ASSERT_GE(recs.size(), records_before);
     recs.erase(recs.begin(), recs.begin() + static_cast<std::ptrdiff_t>(records_before));
     if (c.stops) {
       EXPECT_EQ(
@@ -117,6 +137,7 @@
       // answer is unreadable.
       EXPECT_TRUE(app_state()._open_vireola_ids.empty());
       EXPECT_EQ(user_seen, std::vector<std::string>{"file dialog"});
+      EXPECT_EQ(last_stop(), "INFO - STOP: no file selected (step 1)");
       EXPECT_EQ(console.texts().front(), SEPARATOR);
       const bool warned = std::find_if(recs.begin(), recs.end(), [](const std::string& r) {
                             return r.rfind("WARNING - Open documents", 0) == 0;
@@ -125,6 +146,31 @@
       if (c.warning) EXPECT_NE(std::find(recs.begin(), recs.end(), c.warning), recs.end());
     }
   }
+}
+
+// Three runs in a row without a reset of the state, so that each starts from what the one before
+// it left: the document is open, then closed, and after that nothing is recorded any more.
+TEST_F(Intake, GuardAsksAgainAfterAStopAndNotOnceItHasPassed) {
+  std::string open_ids = "12,57";
+  use_photoshop(photoshop_);
+  photoshop_->answer("open_doc_ids", [&open_ids] { return photoshop::ScriptValue(open_ids); });
+  app_state()._open_vireola_ids = {12};
+
+  run({});
+  EXPECT_EQ(last_stop(), "INFO - STOP: processed document still open (step 0)");
+
+  open_ids = "57";
+  run({});
+  EXPECT_EQ(user_seen, std::vector<std::string>{"file dialog"});
+  EXPECT_EQ(last_stop(), "INFO - STOP: no file selected (step 1)");
+  EXPECT_TRUE(app_state()._open_vireola_ids.empty());
+
+  // 12 is among the open ids again, but no longer recorded: Photoshop is not even asked.
+  open_ids = "12,57";
+  const auto calls_before = photoshop_->calls();
+  run({});
+  EXPECT_EQ(photoshop_->calls(), calls_before);
+  EXPECT_EQ(user_seen, std::vector<std::string>{"file dialog"});
 }
 
 // The headers already in the file decide, before the run writes its own: nine become ten, while
